The search dialog preselects the wrong column when captions repeat. "查找范围" matches the grid's current column by caption, ignoring case, so with two columns titled "Amount" the first is chosen even when the second is current. A hidden current column can likewise preselect an unrelated visible column with the same caption. Pressing the find button then searches a column the user did not mean.

The dialog should preselect the current column itself, or "<All>" when that column is hidden. Items with equal captions need distinct key values, so that a selection stays unambiguous. The displayed captions and their order must not change.

FillFindIn builds two parallel structures: the items of cbFindIn, which carry the captions of the visible columns, and FFindInColumns, which holds the columns themselves. "<All>" follows as the last item and has no column. The list therefore knows exactly which column each item stands for. The preselection ignores that knowledge: it takes the caption of the grid's current column and picks the first item whose text compares equal without regard to case.

Captions are not identities. Suppose the visible columns are Name, Amount and Amount, and the third one is current. The present loop stops at item 1, because the text there already equals "Amount", so selected is 1 although the current column is item 2. The column goes wrong before the user has touched anything, and nothing in the dialog shows it, because both items read the same.

A hidden current column has a related problem. Take a hidden Amount at index 0, followed by the visible columns Name and Amount, with the hidden column current. The present code finds "Amount" at item 1 and preselects a different column that merely shares the title. The intended outcome for a column that is not in the list is -1, which ShowForGrid turns into the last item, "<All>".

Comparing pointers fixes both cases. I resolve the current column once, with the same bounds check on GetSelectedIndex as today, and set selected in the loop that fills the list, at the item whose column is that very object. In the first example selected becomes 2. In the second it stays -1, and "<All>" at index 2 is chosen. If the index is out of range, currentColumn is null and selected also stays -1, as before. This relies on GetVisibleColumns and GetColumns handing out the same column objects, which is probably so, since one should be a filtered view of the other, but I still have to check it.

The preselected index alone may not be enough. The key list of cbFindIn is currently a plain copy of the items, so the first example has the keys "Name", "Amount", "Amount" and "<All>". A combo box with key items probably stores the key as its value and finds the index from it, in which case setting index 2 could read back as 1. I therefore give every item a key that no earlier item has, which turns the third key into "Amount (2)". How the combo box resolves an index when the displayed texts are equal still has to be checked.

UniqueKey keeps the caption as the key whenever it is free, so a grid whose captions all differ from each other and from "<All>", even ignoring case, gets exactly the keys it gets now. Only a caption that an earlier key has taken receives a number, starting at 2 and counting up until the result is free. That also covers a column that is really titled "Amount (2)": after two Amount columns its key becomes "Amount (2) (2)". The comparison ignores case, like the one it replaces, because a key lookup may do the same. A column titled "<All>" keeps that key, and the real last item gets "<All> (2)", so the two remain distinct.

I considered putting the number into the displayed captions as well, which would let the user tell the items apart. That would change what the dialog shows and make the items differ from the grid's titles, so I leave the texts alone. The keys are filled in a second pass, once all items are present. They keep the same length and order as the items, and OnChange is still unset at that point, so the rebuild does not count as a user change.

A test should use a grid with two equally titled visible columns, make the second current, show the dialog and expect item index 2 in the Name, Amount, Amount layout. It should then press find and check that the match lies in that column. A second case hides the current column behind a visible namesake and expects the last item. A third uses distinct captions and expects the keys to equal the items. The comment in ShowForGrid about no column having matched needs rewording too, because -1 now means that the current column is not in the list.

@@ -83,6 +83,22 @@
     // of 8.
     button->SetBounds(ClientWidth - 84, Top, 76, 22);
     return button;
+}
+
+// A key for Caption that Keys does not hold yet: the caption itself or, when an earlier item has
+// taken it, the caption followed by a number. Keys that differ only in case count as equal.
+String UniqueKey(TStrings* Keys, const String& Caption)
+{
+    const auto taken = [Keys](const String& Key) {
+        for (Integer i = 0; i < Keys->GetCount(); ++i)
+            if (Keys->GetStrings(i).compare(Key, Qt::CaseInsensitive) == 0)
+                return true;
+        return false;
+    };
+    String key = Caption;
+    for (Integer number = 2; taken(key); ++number)
+        key = Caption + QStringLiteral(" (%1)").arg(number);
+    return key;
 }
 
 } // namespace
@@ -181,27 +197,32 @@
     TStrings* items = cbFindIn->GetItems();
     items->Clear();
     FFindInColumns.clear();
+    const Integer current = FGrid->GetSelectedIndex();
+    TColumnQz* currentColumn = nullptr;
+    if (current >= 0 && current < FGrid->GetColumns()->GetCount())
+        currentColumn = FGrid->GetColumns()->GetColumn(current);
+
+    // Preselects the current column itself, not its caption, which other columns may share. A
+    // hidden current column is not in the list and leaves -1, which ShowForGrid replaces.
+    Integer selected = -1;
     TColumnsQzList* visible = FGrid->GetVisibleColumns();
     for (Integer i = 0; i < visible->GetCount(); ++i) {
-        items->Add(visible->GetColumn(i)->GetTitle()->GetCaption());
+        TColumnQz* column = visible->GetColumn(i);
+        items->Add(column->GetTitle()->GetCaption());
         // Item i and FFindInColumns[i] belong together. "<All>" comes last and has no entry here,
         // which is how bFindClick tells it from a column.
-        FFindInColumns.emplace_back(visible->GetColumn(i));
+        FFindInColumns.emplace_back(column);
+        if (column == currentColumn)
+            selected = i;
     }
     items->Add(QStringLiteral("<All>"));
-    cbFindIn->GetKeyItems()->Assign(items);
-
-    // Preselects the item with the current column's caption. With equal captions the first one
-    // wins; a hidden current column usually finds no match and leaves -1, which ShowForGrid
-    // replaces.
-    Integer selected = -1;
-    const Integer current = FGrid->GetSelectedIndex();
-    if (current >= 0 && current < FGrid->GetColumns()->GetCount()) {
-        const String caption = FGrid->GetColumns()->GetColumn(current)->GetTitle()->GetCaption();
-        for (Integer i = 0; i < items->GetCount() && selected < 0; ++i)
-            if (items->GetStrings(i).compare(caption, Qt::CaseInsensitive) == 0)
-                selected = i;
-    }
+
+    // Equal captions get different keys, so that a key stands for one item only.
+    TStrings* keys = cbFindIn->GetKeyItems();
+    keys->Clear();
+    for (Integer i = 0; i < items->GetCount(); ++i)
+        keys->Add(UniqueKey(keys, items->GetStrings(i)));
+
     cbFindIn->SetItemIndex(selected);
     cbFindIn->OnChange = change;
 }
@@ -228,7 +249,7 @@
         Close();
     SetActiveControl(cbText);
     if (cbFindIn->GetItemIndex() < 0) {
-        // No column matched, so the last item, "<All>", is chosen.
+        // The current column is not in the list, so the last item, "<All>", is chosen.
         cbFindIn->SetItemIndex(cbFindIn->GetItems()->GetCount() - 1);
         FFirstTry = true;
     }
